The JSON output misreports values that a row does not have. A row number or range end that was loaded as "NULL" still comes out as an ordinary number, so a script cannot tell it from a real 0. A time that cannot be converted becomes an empty string. A value cell reading "nan" or "inf" gives a null value whose status claims "ok". In all these cases the JSON field should be null, and the status of such a value cell should carry the cell's own text. Lines for complete rows must stay as they are, as must CSV and TSV.

The JSON writer builds one object per row, and most of its fields go in straight from the row's members. `Row.No`, `Row.RangeMin` and `Row.RangeMax` are inserted as integers without any check. `TRecordRow` also carries `Nulls`, a set of bits that says which of these three numbers was loaded as "NULL", and the writer never looks at it. That is the main cause of the problem: the row knows that the number is missing, and the JSON line does not say so.

Take a row whose `Nulls` is `NullNo | NullRangeMax`, which is 5, and whose three integers are all at their default of 0. The present lines write "no":0, "rangeMin":0 and "rangeMax":0. Of these, only `rangeMin` is a real zero. With the new lines the same row gives "no":null, "rangeMin":0 and "rangeMax":null, so the real zero and the missing numbers can be told apart.

The time has a similar weakness. `IsoTime` returns an empty array when `SplitOle` fails, and it drops the zone too. The JSON writer turns that result into a string, so the line holds "time":"". A script that hands every string in that field to a date parser then fails on a row that simply has no usable time. Null is the honest answer, and it is what the same function already writes for an empty limit.

The value cells are mostly right already. The writer takes the text from `ValueText` and parses it, and when parsing fails it writes null and uses the text as the status. "OL" therefore gives "main":null with "mainStatus":"OL". The gap lies in what `toDouble` accepts: it also parses "nan" and "inf" and sets `ok` to true. The resulting double is not finite, JSON has no notation for it, and Qt serialises it as null.

For a main cell whose text is "nan", the present lines therefore write "main":null next to "mainStatus":"ok". The two fields contradict each other, and a script that trusts the status goes on to do arithmetic with a null. The new lines write "mainStatus":"nan" beside the null, which follows the same rule as "OL". Such a cell is probably rare, because the meter normally shows "OL" for an overload, but a loaded file can contain any text.

I want the value and its status to be decided in one place, since deciding them separately is what lets them disagree. A small struct, `TJsonReading`, starts with a null value, and `JsonReading` first sets its status to the cell's text. Only when the text parses and `std::isfinite` holds does the function store the number and replace the status with "ok". A status of "ok" then always has a number beside it. The check needs `<cmath>`.

For the integers I add `JsonNumber`, which takes the row, the bit to test and the number. Passing the bit explicitly keeps it next to the member it belongs to at each of the three calls. I could instead derive the bit from the field index, but the bits cover only three fields, and a lookup for three calls would be harder to read than the calls themselves.

Another option is to take the integers through `FieldText`, as the delimited formats do, and parse the text back. That probably yields "NULL" for a missing number, but it would make the JSON writer depend on how that text is spelled and would format and parse every integer for nothing. The bits are the direct source, so I use them.

The time and the limit both follow the rule that an empty text means null, so `JsonText` serves both. The limit line already has this rule written out inline, and moving it into the helper leaves its result unchanged: "HIGH" stays a string and an empty limit stays null. For the time I rely on `IsoTime` returning nothing at all on failure, even when a zone is passed in. I extend the comment there, because appending the zone to an empty result would quietly break the null.

I do not change `IsoTime` itself. It is a public function with a plain `QByteArray` result, and an empty cell is a sensible way for a delimited line to show a missing time. Null is a JSON notion, so the conversion belongs in the JSON writer.

The mode texts are a case I leave alone on purpose. The loop over `Row.Mode` inserts whatever the interned text is, and id 0 is the empty text, so a mode without a secondary part is written as "". That is a correct description of an empty text rather than a missing number, and scripts may compare against it. The unit is inserted as before for the same reason.

An empty value slot keeps its behaviour as well. The loop skips it with `continue` before it reads any text, so its keys are absent from the object. I keep that check ahead of the call to `JsonReading`, because a slot with nothing in it is different from a slot whose text is not a number.

For consumers, the visible difference is that "no", "rangeMin", "rangeMax" and "time" can now be null. A script that reads them as plain integers or strings has to allow for that, but only on rows where the old content was wrong. The streaming command passes the zone of the current moment, and the saved-file command passes none; neither call has to change. Rows from a live stream probably always have their numbers and a valid time, so their lines should read as they do today.

A test should pin each null bit separately, with a non-zero number behind it as well, so that it proves the bit decides and not the value. It should also cover a real 0 with no bit set, a time outside the valid range with a zone passed in, and cells reading "nan", "inf", "OL" and an ordinary number. For the ordinary number, say 1.234 with three decimals, the object must still hold 1.234 with the status "ok". Comparing parsed objects is enough, since the insertion calls keep their keys.

@@ -2,8 +2,9 @@
  * Builds the text lines that a stream writes: CSV, TSV or compact JSON. There is one line per
  * record row, and each cell is taken from the record store's text with '.' as the decimal point.
  * The writers share IsoTime for the row's time, with the zone passed in by the caller. The limit
- * column is added only after SetLimitColumn(true). MakeRowFormat picks the writer by its exact
- * lowercase name.
+ * column is added only after SetLimitColumn(true). In JSON, a row number, range end, time or limit
+ * that the row lacks is null, and an empty value slot is left out. MakeRowFormat picks the writer
+ * by its exact lowercase name.
  */
 #include "RowFormat.h"
 
@@ -13,13 +14,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 QByteArray IsoTime(double Ole, const QByteArray& Zone)
 {
     TOleFields f;
-    // When the time cannot be split, the result is empty and the zone is dropped as well.
+    // When the time cannot be split, the result is empty and the zone is dropped as well. The JSON
+    // writer relies on that: it writes an empty time as null.
     if (!SplitOle(Ole, f))
         return {};
     char buf[40];
@@ -107,6 +110,47 @@
     }
 };
 
+// A whole number of the row, or null when its bit in Row.Nulls says that it was loaded as "NULL".
+// The number itself means nothing then, and a script could not tell it from a real one.
+QJsonValue JsonNumber(const TRecordRow& Row, uint8_t NullBit, int32_t Number)
+{
+    if (Row.Nulls & NullBit)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(Number);
+}
+
+// The row's time or limit, or null when the text is empty.
+QJsonValue JsonText(const QString& Text)
+{
+    if (Text.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(Text);
+}
+
+// What a value cell says in JSON. The value and its status are settled together, so that "ok"
+// always stands beside a number.
+struct TJsonReading {
+    QJsonValue Value = QJsonValue(QJsonValue::Null);
+    QString Status;
+};
+
+// A value is a number, rounded as the meter shows it, or null;
+// its status says "ok" or what the meter showed instead ("OL").
+TJsonReading JsonReading(const TRecordStore& Store, const TRecordRow& Row, int Slot)
+{
+    TJsonReading reading;
+    reading.Status = Store.ValueText(Row, Slot, QLatin1Char('.'));
+    bool ok = false;
+    const double v = reading.Status.toDouble(&ok);
+    // Text such as "OL" does not parse. "nan" and "inf" do, but JSON cannot write them as numbers,
+    // so they are treated like "OL": the value stays null and the status keeps the text.
+    if (ok && std::isfinite(v)) {
+        reading.Value = QJsonValue(v);
+        reading.Status = QStringLiteral("ok");
+    }
+    return reading;
+}
+
 class TJsonFormat : public TRowFormat {
 public:
     QByteArray Header() const override { return {}; }
@@ -118,13 +162,15 @@
         static const char* const keys[RecordFieldCount] = { "no", "time", "function", "mode", "other", "rangeMin",
             "rangeMax", "main", "mainUnit", "aux1", "aux1Unit", "aux2", "aux2Unit", "aux3", "aux3Unit" };
         QJsonObject o;
-        o.insert(QLatin1String(keys[fNo]), Row.No);
-        o.insert(QLatin1String(keys[fTime]), QString::fromLatin1(IsoTime(Row.Time, Zone)));
+        o.insert(QLatin1String(keys[fNo]), JsonNumber(Row, TRecordRow::NullNo, Row.No));
+        // A time that cannot be split comes back empty, without its zone, and becomes null.
+        o.insert(QLatin1String(keys[fTime]), JsonText(QString::fromLatin1(IsoTime(Row.Time, Zone))));
         // The mode fields take Row.Mode in order, starting from fModePrimary.
         for (int f = fModePrimary; f <= fModeOther; ++f)
             o.insert(QLatin1String(keys[f]), Store.Text(Row.Mode[f - fModePrimary]));
-        o.insert(QLatin1String(keys[fRangeMin]), Row.RangeMin);
-        o.insert(QLatin1String(keys[fRangeMax]), Row.RangeMax);
+        // Each end of the range has its own null bit, so one can be missing without the other.
+        o.insert(QLatin1String(keys[fRangeMin]), JsonNumber(Row, TRecordRow::NullRangeMin, Row.RangeMin));
+        o.insert(QLatin1String(keys[fRangeMax]), JsonNumber(Row, TRecordRow::NullRangeMax, Row.RangeMax));
         // The value fields come in value/unit pairs, so the loop steps by 2 and keys[f + 1] is the
         // unit key.
         for (int f = fMainValue; f < RecordFieldCount; f += 2) {
@@ -132,20 +178,14 @@
             // An empty slot leaves its three keys out altogether, rather than writing null.
             if (Row.Kind[slot] == TValueKind::Empty)
                 continue;
-            // A value is a number, rounded as the meter shows it, or null;
-            // its status says "ok" or what the meter showed instead ("OL").
-            const QString text = Store.ValueText(Row, slot, QLatin1Char('.'));
-            bool ok = false;
-            // Text such as "OL" does not parse, so the value becomes null and its status holds
-            // "OL".
-            const double v = text.toDouble(&ok);
+            const TJsonReading reading = JsonReading(Store, Row, slot);
             const QString key = QLatin1String(keys[f]);
-            o.insert(key, ok ? QJsonValue(v) : QJsonValue(QJsonValue::Null));
-            o.insert(key + QLatin1String("Status"), ok ? QStringLiteral("ok") : text);
+            o.insert(key, reading.Value);
+            o.insert(key + QLatin1String("Status"), reading.Status);
             o.insert(QLatin1String(keys[f + 1]), Store.Text(Row.Unit[slot]));
         }
         if (FLimitColumn)
-            o.insert(QLatin1String("limit"), Limit.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(Limit));
+            o.insert(QLatin1String("limit"), JsonText(Limit));
         return QJsonDocument(o).toJson(QJsonDocument::Compact).append('\n');
     }
 };
